The HTML export code repeats itself. Two functions each lower-case ASCII letters with the same hand-written loop and each cut a content type at its semicolon in their own way. The marked-text output spells out the same slice-and-escape expression three times. The media type check tests characters one range at a time, and documentHtml mixes choosing the body with assembling the page. Please have each of these steps written once and make documentHtml read as page assembly. Every page and every error must stay exactly as it is today, so that later changes need only one place.

The code around content types does two small jobs twice. mediaType and charsetOf both build a lower-case copy with a loop that adds 32 to every byte from 'A' to 'Z', character for character the same expression. Both also drop whatever follows a semicolon, but mediaType cuts first and trims afterwards, while charsetOf trims first and cuts afterwards. A reader has to work out whether that difference in order is deliberate, and anyone who adjusts one function has to remember the other.

markedText has the same trouble in another form. It takes a piece of text.text between two byte offsets, turns it into a view, subtracts to get a length and escapes the result. That expression appears for the text before a hit, for the hit itself and for the rest of the item. The offsets are what matters there, yet each one is buried in a substr call where the start has to be written twice. A slip in one of those subtractions would be easy to make and hard to see.

documentHtml does two things at once. It decides what the content becomes, a pre element, an img element or a kCannotConvert error, and it also wraps the result in the page's head and end. The decision fills a body variable that is declared empty and assigned in two of three branches. If the decision lives in its own function, each branch can simply return or throw, the variable disappears, and documentHtml is left with the order of the page: HTML passes through, everything else is head, body, tail, end.

For the content type I want two helpers: lowerCase, which copies a view and lowers its ASCII letters, and beforeSemicolon, which cuts at the first semicolon and trims what remains. mediaType is then just the two combined. charsetOf uses lowerCase for its search and beforeSemicolon for the value after "charset=". The offset that the search finds in the lowered copy still fits the original view, because lowering never changes the length.

The order of trimming and cutting in charsetOf does change, so I need to be sure that it makes no difference. After the cut, the only thing that can differ is blanks at the end of the value: the present order leaves them, the new order removes them. The quote test looks at the first character, which is the same in both. With a closing quote, the blanks after it are dropped anyway. With an opening quote that is never closed, the value runs to its end and the final trim removes the blanks. That final trim has to stay, since blanks inside a pair of quotes still reach it.

Take the type `Text/Plain; charset="ISO-8859-1" ; x=1`. Today mediaType gives `text/plain`. charsetOf finds "charset=" at offset 12, trims the rest, cuts it to the quoted name plus one trailing blank, and returns `ISO-8859-1`. With the helpers, mediaType gives the same `text/plain`, the cut value is the quoted name without the blank, and charsetOf returns the same `ISO-8859-1`. A value that is blank up to the semicolon comes out empty either way.

For the marked text, a helper escapedRange takes the FieldText and two offsets and hides the subtraction. Suppose the text is `a<b c` with one item from 0 to 5 and one hit from 2 to 3. The present lines escape 0 to 2 as `a&lt;`, mark `b`, and then escape 3 to 5, giving `<p>a&lt;<mark>b</mark> c</p>`. The new lines pass exactly those pairs of offsets and give the same paragraph. The loop itself, with its check for a hit that starts before the current position, is not touched.

plainMediaType walks the type and returns false at the first character outside its set, then rejects an empty type. A single find_first_not_of over the permitted characters, joined with the test for emptiness, says the same thing. The set has to be copied with care: the letters a to z, the digits, and the four signs slash, dot, plus and minus. So `image/svg+xml` still passes, and `image/x_y` still fails on its underscore and ends in kCannotConvert with that type as the argument.

The new pageBody needs both the full type and the media type, because textAsUtf8 takes the content type with its parameters, probably to read the charset. It keeps the order of the tests: text first, then image, then the error, where an empty media type is still reported as `(none)`. documentHtml still builds the tail before it calls pageBody, so even the order of work for an unsupported type stays as it is.

I considered putting lowerCase beside upperCase in text_util.h, which is where it would belong if other files needed it. For now I only know of the two uses here, so a local function is enough and no shared header has to change. I also considered parsing the content type once into a structure holding media type and charset. That would change more signatures than the duplication justifies, and the charset only matters for text.

The exporter calls documentHtml once with a field text and once with nullptr, and neither call needs to change. Tests should go through documentHtml and compare whole pages: plain text with a mixed-case type and a quoted charset followed by a blank and another parameter, an unclosed quote, an image, HTML with a tail, and a field text with a hit in the middle of an item. The error cases should pin the kCannotConvert argument for an empty type and for `image/x_y`.

@@ -11,21 +11,30 @@
 namespace zdb {
 namespace {
 
+// `text` with its ASCII letters in lower case; other bytes pass unchanged.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// What stands before the first ";" of `text` (all of it without one), trimmed;
+// a view into `text`.
+std::string_view beforeSemicolon(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
 // The media type of a content type, in lower case, without its parameters.
 std::string mediaType(std::string_view type) {
-    std::string out;
-    for (char c : trim(type.substr(0, type.find(';')))) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
+    return lowerCase(beforeSemicolon(type));
 }
 
 // The value of the content type's charset parameter, or empty.
 std::string charsetOf(std::string_view type) {
-    std::string lower;
-    for (char c : type) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    size_t at = lower.find("charset=");
+    size_t at = lowerCase(type).find("charset=");
     if (at == std::string::npos) return {};
-    std::string_view value = trim(std::string_view(type).substr(at + 8));
-    value = value.substr(0, value.find(';'));
+    std::string_view value = beforeSemicolon(type.substr(at + 8));
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
     return std::string(trim(value));
 }
@@ -33,10 +42,8 @@
 // True for a media type that may stand in a data URL as it is: letters, digits and
 // the few signs media types use, so nothing can end the attribute it stands in.
 bool plainMediaType(const std::string& type) {
-    for (char c : type)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '+' || c == '-'))
-            return false;
-    return !type.empty();
+    return !type.empty() &&
+           type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/.+-") == std::string::npos;
 }
 
 // Text content in UTF-8: converted from its declared set, else taken as UTF-8 when
@@ -49,6 +56,11 @@
     return *utf8FromNamedSet("ISO-8859-1", bytes);
 }
 
+// The field's text from byte `start` up to `end`, escaped.
+std::string escapedRange(const FieldText& text, size_t start, size_t end) {
+    return escapeHtml(std::string_view(text.text).substr(start, end - start));
+}
+
 // The text field's items as paragraphs, each hit in a <mark>.
 std::string markedText(const FieldText& text) {
     std::string out = "<div class=\"zolttext\">\n";
@@ -59,13 +71,24 @@
         for (; hit < text.hits.size() && text.hits[hit].end <= item.end; ++hit) {
             const TextRange& range = text.hits[hit];
             if (range.start < at) continue;
-            out += escapeHtml(std::string_view(text.text).substr(at, range.start - at));
-            out += "<mark>" + escapeHtml(std::string_view(text.text).substr(range.start, range.end - range.start)) + "</mark>";
+            out += escapedRange(text, at, range.start);
+            out += "<mark>" + escapedRange(text, range.start, range.end) + "</mark>";
             at = range.end;
         }
-        out += escapeHtml(std::string_view(text.text).substr(at, item.end - at)) + "</p>\n";
+        out += escapedRange(text, at, item.end) + "</p>\n";
     }
     return out + "</div>\n";
+}
+
+// Content other than HTML as the body of a page: text escaped in a <pre>, an image
+// as an <img> with a data URL. `media` is the media type of `type`. Throws
+// kCannotConvert for any other type.
+std::string pageBody(std::string_view bytes, std::string_view type, const std::string& media) {
+    if (media.rfind("text/", 0) == 0)
+        return "<pre>" + escapeHtml(textAsUtf8(bytes, type)) + "</pre>\n";
+    if (media.rfind("image/", 0) == 0 && plainMediaType(media))
+        return "<img src=\"data:" + media + ";base64," + base64Encode(bytes) + "\" alt=\"\">\n";
+    throw EngineError(kCannotConvert, media.empty() ? std::string("(none)") : media);
 }
 
 }  // namespace
@@ -91,16 +114,8 @@
     std::string tail = text ? markedText(*text) : std::string();
     // HTML arrives byte for byte; the marked text follows it.
     if (media == "text/html") return std::string(bytes) + tail;
-    std::string body;
-    if (media.rfind("text/", 0) == 0) {
-        body = "<pre>" + escapeHtml(textAsUtf8(bytes, type)) + "</pre>\n";
-    } else if (media.rfind("image/", 0) == 0 && plainMediaType(media)) {
-        body = "<img src=\"data:" + media + ";base64," + base64Encode(bytes) + "\" alt=\"\">\n";
-    } else {
-        throw EngineError(kCannotConvert, media.empty() ? std::string("(none)") : media);
-    }
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n" + body + tail +
-           "</body>\n</html>\n";
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n" +
+           pageBody(bytes, type, media) + tail + "</body>\n</html>\n";
 }
 
 }  // namespace zdb
